Vector and matrix properties can hand NaN to callers of the double getters and getProperty, although ConfigFile promises that NaN reads as 0. NaN components should read as 0 from both XML and ".par" files, so one bad value cannot spread through later calculations.

ConfigFile documents that NaN reads as 0, but the loaders do not apply this to vectors and matrices. In ReadProperty, a type with info.doubles set has its doubles copied straight from values into property->value with memcpy. In the XML loader, QueryDoubleAttribute falls back to 0 only when it does not return TIXML_SUCCESS. A text such as "nan" probably parses successfully, because TinyXML relies on the C library's number scanning, and the result then goes into values[i] unchanged.

Take a vector3 in a ".par" file that holds 1.5, NaN and -2.0. At present the block keeps all three as they are, so the double form of getProperty_Vec3 returns a NaN in the middle. The float form of the same getter passes each component through ToFloat, which turns NaN into 0, so the two forms disagree about one property. With the conversion in place, the block holds 1.5, 0 and -2.0, and both forms agree. In XML, a component that parses as NaN is likewise stored as 0, the same value a malformed component already gets.

I convert while loading rather than in the double getters. getProperty returns the raw value of a vector or matrix, so a fix in the getters would still let NaN out through that pointer. A small helper, ToComponent, states the rule once for both loaders. It changes only NaN: the block holds full doubles, so finite values, negative zero and infinities stay as they are. I also don't want a NaN to make the load fail, since the documented behaviour is a value of 0 and not a refused file. Plain numbers keep going through StoreNumber as before.

A test should load a ".par" vector with a NaN between two ordinary components and check the double getter, the float getter and the raw pointer, including that the neighbours are unchanged. A matrix case should do the same for a component beyond the first row. An XML case with "nan" as a component should expect 0, and that holds whether or not the library accepts the text as a number.

@@ -95,6 +95,13 @@
     }
 }
 
+// A vector or matrix component as the value block keeps it: NaN becomes 0. Every other value passes
+// unchanged, since the block holds full doubles and there is no narrower range to clamp to.
+double ToComponent(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
 ConfigDataNode* NewProperty(int type, const char* name, unsigned long valueSize)
 {
     // The block is zero-filled below, and ReadProperty relies on that for the terminator of a
@@ -236,10 +243,13 @@
     for (int i = 0; i < count; ++i)
         if (!in.float64(values[i])) return nullptr;
     ConfigDataNode* property = NewProperty(type, name.c_str(), info.size);
-    if (info.doubles)
-        std::memcpy(property->value, values, sizeof(double) * count);
-    else
+    if (info.doubles) {
+        // Converted here and not in the getters, because getProperty hands out the block itself.
+        double* components = (double*)property->value;
+        for (int i = 0; i < count; ++i) components[i] = ToComponent(values[i]);
+    } else {
         StoreNumber(type, values[0], property->value);
+    }
     return property;
 }
 
@@ -450,7 +460,7 @@
                 std::snprintf(attribute, sizeof attribute, "v%d", i);
             double value = 0;
             if (element->QueryDoubleAttribute(attribute, &value) != TIXML_SUCCESS) value = 0;
-            values[i] = value;
+            values[i] = ToComponent(value);
         }
     } else {
         double value = 0;
